The date formatter spells out its leading-zero rule more often than it needs to. Every numeric code in `FormatCode` passes the output string and the `#` flag along by hand, and the number writer then picks between two nearly identical print calls. That repetition hides the two things that differ between codes, the value and its width, and a new numeric code could easily get the flag wrong. Please have the rule stated once, so that each numeric code gives just its value and width. The text that `CTime::Format` produces must stay exactly the same.

`AppendNumber` takes four arguments: the output string, the value, a minimum width and `noPad`. `FormatCode` calls it for twelve codes: `d`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `w`, `W`, `y` and `Y`. In all twelve calls the first argument is `out` and the last is `noPad`, both passed through untouched from the parameters of `FormatCode`. Only the value and the width carry information, and they sit between two arguments that never vary.

Inside `AppendNumber`, the flag selects between two `snprintf` calls. One uses `%lld` and the other uses `%0*lld` with the width. These are not really two cases. A number always has at least one digit, so a minimum width of 1 never adds a zero, and `%0*lld` with width 1 writes the same characters as `%lld`. Dropping the leading zeros is therefore just a different width, and one print call can serve both.

I want that choice made in one place, where `noPad` is already in scope. A local lambda in `FormatCode`, `appendNumber(value, width)`, can capture `out` and `noPad`, use `noPad ? 1 : width` as the field width, and append the result. The free function then has no job left and goes away, because a lambda that only forwarded to it would be one layer too many. The comment about the width being a minimum moves along with the code it describes, and it gains the reason why width 1 is enough.

There are other ways to do this. I could keep the free function without its flag and write `noPad ? 1 : 2`, or the same with the code's own width, at each call, but that repeats the rule twelve times instead of the flag. I could always pad and then strip zeros from the text, but a minute of 0 would go from `00` to an empty string unless I added a special case, and a minus sign would need one too. Padding the result of `std::to_string` by hand has the same trouble with the sign. Letting `snprintf` do it with a width avoids all of that.

Take 3 May 2027 with the code `d`. Under the present code, `%d` reaches the padded call with width 2 and gives `03`, while `%#d` reaches the plain `%lld` call and gives `3`. Under the new code, `%d` still prints with width 2 and gives `03`, and `%#d` prints with width 1 and gives `3`. For 5 January, `tm_yday` is 4, so `%j` gives `005` and `%#j` gives `5`, both before and after.

The values at the edges hold up as well. Zero at width 1 prints as `0`, so `%#H` at midnight stays `0` and does not vanish. A value longer than its width is written whole, as before. A negative year such as -5 prints as `-5` with `%#Y`, because the sign and the digit already exceed width 1, and as `-005` with `%Y`, because the width of 4 counts the sign. The code `w` already asks for width 1, so the flag makes no difference to it on either side. The 32-byte buffer stays large enough, since a 64-bit value needs at most 20 characters and the largest width here is 4.

The expressions for the values stay as they are, including the 12-hour rule in `I` and the double wrap in `y`. `noPad` also remains a parameter of `FormatCode`, because the lambda needs it and other codes there probably read it for their own purposes. No signature that other files use is touched: `CTime::Format` keeps its declaration, and print code that shows dates such as `03-May-2027` should get the same text.

Since this is meant to change no output, tests should pin the equivalence that the single print call rests on. The useful pairs are a one-digit day with `%d` and `%#d`, midnight with `%H` and `%#H` to guard the lone zero, and an early January date with `%j` and `%#j` to cover the width of 3. A four-digit year with `%#Y` would also confirm that a minimum width of 1 never shortens a longer number.

@@ -26,18 +26,6 @@
 std::atomic<bool> g_testClockSet{false};
 std::atomic<LONGLONG> g_testClock{0};
 
-// The width is a minimum: 7 at width 2 gives "07", or "7" with noPad, while a longer value is
-// written whole.
-void AppendNumber(std::string& out, long long value, int width, bool noPad) {
-  char buf[32];
-  if (noPad) {
-    std::snprintf(buf, sizeof buf, "%lld", value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
-  }
-  out += buf;
-}
-
 // Week of the year with weeks starting on firstDay (0 Sunday, 1 Monday).
 int WeekOfYear(const std::tm& tm, int firstDay) {
   // Days since the last firstDay; adding 7 keeps Sunday from going negative when weeks start on
@@ -55,6 +43,13 @@
   // Wrapped twice so that even a negative field gives a valid table index: -1 becomes 6.
   const int wday = (tm.tm_wday % 7 + 7) % 7;
   const int mon = (tm.tm_mon % 12 + 12) % 12;
+  // The width is a minimum: 7 at width 2 gives "07", while a longer value is written whole. Every
+  // number has at least one digit, so width 1 adds no zeros and serves for noPad.
+  const auto appendNumber = [&](long long value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", noPad ? 1 : width, value);
+    out += buf;
+  };
   switch (code) {
     case 'a':
       out += kDayShort[wday];
@@ -80,45 +75,45 @@
       FormatInto(out, "%H:%M:%S", tm);
       break;
     case 'd':
-      AppendNumber(out, tm.tm_mday, 2, noPad);
+      appendNumber(tm.tm_mday, 2);
       break;
     case 'H':
-      AppendNumber(out, tm.tm_hour, 2, noPad);
+      appendNumber(tm.tm_hour, 2);
       break;
     case 'I':
       // Hours 0 and 12 both show as 12; 13 shows as 1.
-      AppendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2, noPad);
+      appendNumber(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2);
       break;
     case 'j':
-      AppendNumber(out, tm.tm_yday + 1, 3, noPad);
+      appendNumber(tm.tm_yday + 1, 3);
       break;
     case 'm':
-      AppendNumber(out, tm.tm_mon + 1, 2, noPad);
+      appendNumber(tm.tm_mon + 1, 2);
       break;
     case 'M':
-      AppendNumber(out, tm.tm_min, 2, noPad);
+      appendNumber(tm.tm_min, 2);
       break;
     case 'p':
       out += tm.tm_hour < 12 ? "AM" : "PM";
       break;
     case 'S':
-      AppendNumber(out, tm.tm_sec, 2, noPad);
+      appendNumber(tm.tm_sec, 2);
       break;
     case 'U':
-      AppendNumber(out, WeekOfYear(tm, 0), 2, noPad);
+      appendNumber(WeekOfYear(tm, 0), 2);
       break;
     case 'w':
-      AppendNumber(out, wday, 1, noPad);
+      appendNumber(wday, 1);
       break;
     case 'W':
-      AppendNumber(out, WeekOfYear(tm, 1), 2, noPad);
+      appendNumber(WeekOfYear(tm, 1), 2);
       break;
     case 'y':
       // The second wrap keeps the two digits non-negative for years below zero: year -1 gives 99.
-      AppendNumber(out, ((tm.tm_year + 1900LL) % 100 + 100) % 100, 2, noPad);
+      appendNumber(((tm.tm_year + 1900LL) % 100 + 100) % 100, 2);
       break;
     case 'Y':
-      AppendNumber(out, tm.tm_year + 1900LL, 4, noPad);
+      appendNumber(tm.tm_year + 1900LL, 4);
       break;
     case 'z':
     case 'Z': {
